The window icon tests leave gaps. The headless case reads the icon size without showing a frame, although a window only gets its icon with its first frame, so the 0 it expects proves little. Please make it read after a frame is shown, and pin down when a window gets its icon, that later frames keep it, and that a window asked for no icon has none. Also cover what giving a window an icon directly answers, and check SVG drawing with a picture of known colours, including straight alpha. Existing checks must stay.

The weakest spot is the headless case. It starts a backend with `headless` set and a drawable picture in `window_icon_svg`, then at once expects `window_icon_pixels()` to be 0. The renderer reports the icon's side only once the first frame has been shown, and 0 before that. At the point where the test reads it, a backend with a real window would give 0 as well.

So the test passes for a reason other than the one it states. Its comment says the 0 comes from running headless and not from a failed drawing, yet the value is also 0 simply because nothing has been shown. If a headless run started to record an icon side during `show()`, this test would not notice.

The remedy is to call `b.renderer().show()` before reading the value. The renderer's interface says that showing does nothing where no one looks, so the call should be harmless in a headless run. I also check that `window()` is null, because that is what headless means for the renderer and it explains the 0 that follows.

The same timing matters in the windowed test. It shows one frame and expects `window_icon_pixels`, which is 128, but it never looks at the value beforehand. An icon given too early, when the window opens, would pass. I read the value before the first `show()` and expect 0, then keep the present check after it with its message unchanged. For the game's icon the sequence is therefore 0, then 128.

A second `show()` follows, and the value must still be 128. The icon is meant to be given once, with the first frame. A later frame that reset the recorded side would otherwise go unseen, since the present test stops after one frame. This costs one more call on the dummy driver.

The broken picture is covered, but the ordinary case of no picture at all is not. `window_icon_svg` is empty by default, which means the desktop's default icon. I add a test that opens the small window without setting it, checks that the window exists, shows a frame and expects 0. That keeps "asked for nothing" apart from "asked for something that failed".

The windowed tests that pass an icon both take the small window's options and then set the SVG text. I put that into a static helper on the `window_icon` fixture, `window_with_icon`, which takes a `std::string_view` because `game_icon_svg()` returns one, and copies it into the option's string. The broken picture test uses it too, with the same text as before, so its input and both of its checks stay as they are.

The function behind all this, `set_window_icon`, is reached only through the renderer in these tests. Its answer is worth pinning directly: the picture's side when it works, and 0 when there is no window or the SVG cannot be drawn. With one open window I expect 128 for the game's icon, 0 for the text "a heart of red squares", and 0 for the game's icon given to a null window. The null window case cannot be separated from the other two through the backend.

For the failing text I stay with words that are not SVG at all. The comment in the broken picture test says SDL_image 2.6 leaks a little of a malformed SVG it tries to read, so a truncated document could trip a leak checker for a reason unrelated to this program. Plain words avoid that here as well.

The last gap is in the drawing. The `svg_picture` group begins with refusals, and colours are otherwise judged on the game's own artwork, with thresholds that suit that artwork. `rasterise_svg` promises an ARGB8888 picture with straight alpha, and the straight alpha is best tested on a picture whose colours I choose. I use four quarters on a 256-unit square: opaque red, opaque green, blue at half opacity, and an empty one.

The blue quarter carries the most information. With straight alpha its pixel has blue near 255 and alpha near 128. With premultiplied alpha the blue channel would be about 128 too, because 255 times one half is roughly that. The check `glass.b > 240` separates the two, and an alpha within 8 of 128 leaves room for the rasteriser to round 127.5 either way. The red and green quarters also expose swapped channels or a mirrored picture, and the empty quarter must have alpha 0.

The sample points are the middles of the quarters. At 128 pixels, 64 units land on pixel 32 and 192 units on pixel 96, each far from any border, so anti-aliasing along the edges cannot affect the result. I assert the size and the pixel format before sampling, since reading four bytes per pixel with alpha on top is only valid for that format.

I considered drawing this picture at unequal width and height as well, but the interface does not say whether it is stretched or fitted, so a test would fix a behaviour nobody has promised. The SVG text has no namespace declaration, which SDL_image's reader probably ignores; a picture that did not draw would fail the first assertion with the reason from `error`. Sampling the game's artwork at more places would add less, as it says nothing about alpha between 0 and 255.

Everything stays within the tests. The `<string_view>` header is included because the picture constant and the helper's parameter name that type. The comment at the top of the file needs to mention the first frame, the window asked for no icon and the picture of known colours, or it would describe only part of what is checked.

@@ -1,10 +1,12 @@
 // The game's icon: drawn whole at every size the package installs, and given to the window it
-// opens (SDL's dummy video driver), while a headless run and a broken picture leave it out.
+// opens with its first frame (SDL's dummy video driver), while a headless run, a broken picture
+// and a window asked for none leave it out. A picture of known colours checks the drawing itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/game_icon.hpp"
 #include "dummy_window.hpp"
@@ -41,6 +43,15 @@
     return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
            "," + std::to_string(c.a) + ")";
 }
+
+// A picture of plain colours on the same 256 units as the icon, so that `at` can sample it: red
+// and green quarters above, a blue one at half opacity below on the left, the last left empty.
+constexpr std::string_view four_quarters_svg =
+    R"(<svg width="256" height="256" viewBox="0 0 256 256">
+<rect x="0" y="0" width="128" height="128" fill="#ff0000"/>
+<rect x="128" y="0" width="128" height="128" fill="#00ff00"/>
+<rect x="0" y="128" width="128" height="128" fill="#0000ff" fill-opacity="0.5"/>
+</svg>)";
 
 struct icon_size {
     const char* name;
@@ -89,6 +100,31 @@
                                            icon_size{"px128", 128}, icon_size{"px256", 256}),
                          test_support::by_name{});
 
+TEST(svg_picture, keeps_its_colours_and_places_with_straight_alpha) {
+    const int n = window_icon_pixels;
+    std::string error;
+    const sdl_detail::surface_ptr picture = rasterise_svg(four_quarters_svg, n, n, error);
+    ASSERT_TRUE(picture) << "the picture of four quarters did not draw: " << error;
+    ASSERT_EQ(picture->w, n);
+    ASSERT_EQ(picture->h, n);
+    ASSERT_EQ(picture->format->format, SDL_PIXELFORMAT_ARGB8888);
+
+    // Every sample is the middle of its quarter, far from the smoothed edges.
+    const rgba red = at(picture.get(), 64, 64);
+    EXPECT_TRUE(red.r > 240 && red.g < 15 && red.b < 15 && red.a == 255)
+        << "the top left quarter is not solid red: " << show(red);
+    const rgba green = at(picture.get(), 192, 64);
+    EXPECT_TRUE(green.r < 15 && green.g > 240 && green.b < 15 && green.a == 255)
+        << "the top right quarter is not solid green: " << show(green);
+    // Straight alpha leaves the blue at full strength; multiplied by its alpha it would be
+    // about 128 as well.
+    const rgba glass = at(picture.get(), 64, 192);
+    EXPECT_NEAR(glass.a, 128, 8) << "the blue quarter is not half see-through: " << show(glass);
+    EXPECT_TRUE(glass.r < 15 && glass.g < 15 && glass.b > 240)
+        << "the blue quarter's colour was changed by its alpha: " << show(glass);
+    EXPECT_EQ(at(picture.get(), 192, 192).a, 0) << "the empty quarter should be see-through";
+}
+
 TEST(svg_picture, that_is_not_svg_is_refused_with_a_reason) {
     std::string error;
     EXPECT_FALSE(rasterise_svg("a picture of a heart", 64, 64, error));
@@ -99,23 +135,48 @@
     EXPECT_FALSE(error.empty());
 }
 
-class window_icon : public test_support::dummy_window_test {};
+class window_icon : public test_support::dummy_window_test {
+protected:
+    // The small window, with this SVG text for its icon.
+    static sdl_options window_with_icon(std::string_view svg) {
+        sdl_options o = small_window();
+        o.window_icon_svg = std::string(svg);
+        return o;
+    }
+};
 
 TEST_F(window_icon, the_window_shows_the_game_icon) {
-    sdl_options o = small_window();
-    o.window_icon_svg = std::string(game_icon_svg());
-    sdl_backend b(o);
+    sdl_backend b(window_with_icon(game_icon_svg()));
     ASSERT_FALSE(b.headless());
+    EXPECT_EQ(b.renderer().window_icon_pixels(), 0)
+        << "the icon was given before the first frame was shown";
     b.renderer().show();
     EXPECT_EQ(b.renderer().window_icon_pixels(), window_icon_pixels)
         << "the window showed its first frame without the game's icon";
+    b.renderer().show();
+    EXPECT_EQ(b.renderer().window_icon_pixels(), window_icon_pixels)
+        << "the window lost the game's icon with a later frame";
+}
+
+TEST_F(window_icon, a_window_asked_for_no_icon_keeps_the_default) {
+    sdl_backend b(small_window());
+    ASSERT_NE(b.renderer().window(), nullptr);
+    b.renderer().show();
+    EXPECT_EQ(b.renderer().window_icon_pixels(), 0);
+}
+
+TEST_F(window_icon, giving_an_icon_answers_with_its_side_or_0) {
+    sdl_backend b(small_window());
+    SDL_Window* const window = b.renderer().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(set_window_icon(window, game_icon_svg()), window_icon_pixels);
+    EXPECT_EQ(set_window_icon(window, "a heart of red squares"), 0) << "a text that is not SVG";
+    EXPECT_EQ(set_window_icon(nullptr, game_icon_svg()), 0) << "no window to give it to";
 }
 
 TEST_F(window_icon, a_picture_that_cannot_be_drawn_leaves_the_default_and_the_window_opens) {
-    sdl_options o = small_window();
     // Not SVG at all: SDL_image 2.6 leaks a little of a malformed SVG it tries to read.
-    o.window_icon_svg = "a heart of red squares";
-    sdl_backend b(o);
+    sdl_backend b(window_with_icon("a heart of red squares"));
     // An icon count of 0 alone would not show that the window survived the bad picture.
     EXPECT_NE(b.renderer().window(), nullptr);
     b.renderer().show();
@@ -130,6 +191,9 @@
     // failed drawing.
     o.window_icon_svg = std::string(game_icon_svg());
     sdl_backend b(o);
+    EXPECT_EQ(b.renderer().window(), nullptr);
+    // A window gets its icon with its first frame, so a 0 read before one would prove nothing.
+    b.renderer().show();
     EXPECT_EQ(b.renderer().window_icon_pixels(), 0);
 }
 
